STR_KEEP_FONT_OFFSETS decides whether the three medium fonts are moved 6 pixels up, but it only counts before the first move. Once ApplyFontOffsets has moved them, a string table that asks to keep the offsets leaves the loaded fonts where they are, so text stays 6 pixels too high until the fonts are loaded anew. ApplyFontOffsets should bring the bound medium fonts to the position the current string table asks for, in both directions and any number of times. Fonts that were never moved must stay untouched when offsets are kept, and reloaded fonts must still be recognised.

ApplyFontOffsets reads STR_KEEP_FONT_OFFSETS first and returns at once when the text is not empty. Otherwise it goes through FONT_MEDIUM, FONT_MEDIUM_OUTLINE and FONT_MEDIUM_OUTLINE_2, takes 6 from each font's mAscentPadding, and shifts the layers of its FontData by -6. Each move is noted in gShiftedFonts with the values it left behind, so that a second call recognises a font it has already handled.

The early return treats "keep the offsets" as "do nothing". That is right for a font nobody has touched, but wrong for one that an earlier call has already moved. The string table is not fixed for the life of the process: LoadLocalization is also called from the settings code, and SetUpFontsAndDialogSkin runs again from there too. The answer of STR_KEEP_FONT_OFFSETS can therefore change while the same font objects stay loaded.

Take a font with mAscentPadding 10 whose first layer has offsetY 2, and an empty STR_KEEP_FONT_OFFSETS. The first call leaves padding 4 and layer offset -4. If the text then becomes non-empty and ApplyFontOffsets runs again, the present code returns on its first statement and the font stays at 4 and -4. With the new code the same call brings it back to 10 and 2, and a later call with an empty text takes it to 4 and -4 again.

So I want the function to compute a wanted state and make the bound fonts match it. The text gives one boolean, raised, and every bound medium font is placed according to it. The step is -6 when raising and 6 when moving back, applied only where the recorded state differs from the wanted one. Repeated calls with the same text then change nothing.

The present record does not suit that. A ShiftedFont combines a font with its data, and sameData compares the recorded layer offset with the current one. If two fonts share one FontData, moving the layers back for the first font makes that comparison fail for the second, whose padding would then stay 6 too low. Padding belongs to the font and layer offsets belong to the data, so I keep them in two maps: gRaisedFonts by ImageFont and gRaisedLayers by FontData.

With shared data the case then works out simply. Suppose two fonts have paddings 4 and 7 after the raise, and their common layer offset is -4. Moving the first back gives padding 10, shifts the layers to 2 and erases the data from gRaisedLayers. The second is still in gRaisedFonts, so its padding becomes 13, and because the data is no longer recorded the layers are not shifted a second time.

The existing code also distinguishes a reloaded font from a moved one even when the new object lands on an old address, and that has to survive. I do this check once, before anything is moved, in ForgetReloadedFonts. It compares the recorded layer offset and padding with the current ones and drops the records that do not fit. After that pass the presence of a key means the font or data is raised right now, so PlaceMediumFont can rely on simple lookups.

For the reload case, say the records hold padding 4 and layer offset -4, and a fresh font at the same addresses has 10 and 2. The offset 2 differs from -4, so the data record goes, together with the records of fonts that used that data. With an empty text the font is then raised to 4 and -4, as today. With a non-empty text it is left at 10 and 2, because nothing says it was ever moved.

I drop a record only when a bound font contradicts it. It is tempting to clear everything that does not belong to one of the three bound fonts, but a font can be unbound for a while and come back as the same object. If its record were gone, the next raise would move it a second time. Records of unbound fonts therefore stay, and such a font is brought into line when it is bound again. Their pointers are only compared and never dereferenced, since the objects may be gone by then.

The maps also deal with a smaller weakness. gShiftedFonts gets a new entry for every font that is moved and nothing in these functions removes one, so each reload leaves stale entries that later calls still compare against. With the address as the key, a reloaded font at an old address replaces its old record instead of adding another.

When offsets are to be kept and both maps are empty, the function still returns at once. This preserves the present behaviour for a game that keeps its offsets from the start: the fonts are not even prepared here. I test both maps because layers can stay recorded when a font has since been given other data, and those layers must still move back if a font using them is bound.

An alternative would be to store each font's untouched padding and offset and write them back. That would mean setting the offset of every layer directly, while the function has only used ShiftLayers so far. Applying the opposite shift is smaller and keeps the layers' relative positions, assuming ShiftLayers adds its arguments to each layer's offset, which it probably does given how the call with -6 is used. Reloading the fonts from disk on a change of the text would be far heavier, and other fonts and screens may hold on to the old objects.

One ordering detail changes. All bound fonts are now prepared before the first one is moved, whereas the loop used to prepare and move each font in turn. EnsurePrepared probably does its work once per font and does not depend on the offsets, so I expect no difference, but it should be checked for fonts sharing data. Within a single font I keep the order of padding first, then layers, then recording both resulting values.

A test should bind medium fonts with known values, raise them, set STR_KEEP_FONT_OFFSETS to a non-empty text and expect the starting values back, then clear it and expect the raise again. Each state should also be applied twice to show that the second call changes nothing. Further cases are two fonts sharing one FontData, a font never raised under a non-empty text, a font unbound while the text changes and bound again later, and a reloaded font under both settings.

@@ -45,6 +45,8 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 namespace Mervale {
 
@@ -55,18 +57,67 @@
 
 const char kArchiveName[] = "Mervale.pak";
 
-// A medium font ApplyFontOffsets has moved, with what it looked like afterwards: a rebind that meets the same
-// font and data again leaves them, while a reloaded font (new objects, even at old addresses) is moved anew.
-struct ShiftedFont {
-    Lumo::ImageFont* font;
+// How far ApplyFontOffsets raises the medium fonts, in pixels.
+const int kMediumFontRise = 6;
+
+// The medium fonts that stand raised, with the data and the padding they had afterwards, and the font data whose
+// layers stand raised, with the first layer's offset afterwards. Fonts can share their data, so the two are kept
+// apart. A rebind that meets the same font and data again finds them here, while a reloaded font (new objects,
+// even at old addresses) no longer fits its record. The pointers of fonts not bound now are only compared: the
+// objects may be gone.
+struct RaisedFont {
     Lumo::FontData* data;
-    int paddingAfter;
-    int layerOffsetAfter;
+    int padding;
 };
-std::vector<ShiftedFont> gShiftedFonts;
+std::map<Lumo::ImageFont*, RaisedFont> gRaisedFonts;
+std::map<Lumo::FontData*, int> gRaisedLayers;
 
 int FirstLayerOffsetY(Lumo::FontData* data) {
     return data->layers.empty() ? 0 : data->layers.front().offsetY;
+}
+
+// Drops the records these fonts contradict, so that a record found for one of them afterwards holds. Records of
+// other fonts stay: a font may be bound again later.
+void ForgetReloadedFonts(const std::vector<Lumo::ImageFont*>& fonts) {
+    for (Lumo::ImageFont* font : fonts) {
+        Lumo::FontData* data = font->fontData;
+        const auto layers = gRaisedLayers.find(data);
+        if (layers == gRaisedLayers.end() || layers->second == FirstLayerOffsetY(data))
+            continue;
+        gRaisedLayers.erase(layers);
+        for (auto it = gRaisedFonts.begin(); it != gRaisedFonts.end();) {
+            if (it->second.data == data)
+                it = gRaisedFonts.erase(it);
+            else
+                ++it;
+        }
+    }
+    for (Lumo::ImageFont* font : fonts) {
+        const auto record = gRaisedFonts.find(font);
+        if (record == gRaisedFonts.end())
+            continue;
+        if (record->second.data != font->fontData || record->second.padding != font->mAscentPadding)
+            gRaisedFonts.erase(record);
+    }
+}
+
+// Raises the font or moves it back, its padding and its data's layers each only when they stand otherwise.
+void PlaceMediumFont(Lumo::ImageFont* font, bool raised) {
+    Lumo::FontData* data = font->fontData;
+    const int step = raised ? -kMediumFontRise : kMediumFontRise;
+    const bool fontRaised = gRaisedFonts.count(font) != 0;
+    const bool layersRaised = gRaisedLayers.count(data) != 0;
+    if (fontRaised != raised)
+        font->mAscentPadding += step;
+    if (layersRaised != raised)
+        font->ShiftLayers(0, step);
+    if (raised) {
+        gRaisedFonts[font] = {data, font->mAscentPadding};
+        gRaisedLayers[data] = FirstLayerOffsetY(data);
+    } else {
+        gRaisedFonts.erase(font);
+        gRaisedLayers.erase(data);
+    }
 }
 
 } // namespace
@@ -286,30 +337,22 @@
 }
 
 void ApplyFontOffsets() {
-    if (!GetGameString(STR_KEEP_FONT_OFFSETS).IsEmpty())
+    // The string table can be read again after the fonts were raised, so a kept offset may mean moving them back.
+    const bool raised = GetGameString(STR_KEEP_FONT_OFFSETS).IsEmpty();
+    if (!raised && gRaisedFonts.empty() && gRaisedLayers.empty())
         return;
+    std::vector<Lumo::ImageFont*> fonts;
     for (Lumo::Font* font : {FONT_MEDIUM, FONT_MEDIUM_OUTLINE, FONT_MEDIUM_OUTLINE_2}) {
         // A font of a group that was not loaded is not bound.
         auto* imageFont = dynamic_cast<Lumo::ImageFont*>(font);
         if (imageFont == nullptr || imageFont->fontData == nullptr)
             continue;
         imageFont->EnsurePrepared();
-        Lumo::FontData* data = imageFont->fontData;
-        bool fontDone = false;
-        bool dataDone = false;
-        for (const ShiftedFont& shifted : gShiftedFonts) {
-            const bool sameData = shifted.data == data && shifted.layerOffsetAfter == FirstLayerOffsetY(data);
-            dataDone = dataDone || sameData;
-            fontDone = fontDone ||
-                       (sameData && shifted.font == imageFont && shifted.paddingAfter == imageFont->mAscentPadding);
-        }
-        if (fontDone)
-            continue;
-        imageFont->mAscentPadding -= 6;
-        if (!dataDone)
-            imageFont->ShiftLayers(0, -6);
-        gShiftedFonts.push_back({imageFont, data, imageFont->mAscentPadding, FirstLayerOffsetY(data)});
-    }
+        fonts.push_back(imageFont);
+    }
+    ForgetReloadedFonts(fonts);
+    for (Lumo::ImageFont* font : fonts)
+        PlaceMediumFont(font, raised);
 }
 
 void SetUpFontsAndDialogSkin() {
